The golden row for the ad report leaves the session, ad id, source, name and placement empty. A report that wrote one of these texts under another's name would still match it. We want the ad report checked with a different value in each text, so that a mix-up fails. We also want its generic map form checked, including that a missing placement is null there.

The `CSAdLog.json` row builds `CSAdLog` with `""` for the first, third, fourth and fifth texts and `std::nullopt` for the sixth. Only the second text, `"Interstitial"`, is distinguishable. On the wire a text with no value also travels as `""`, so five of the report's members look identical. The row is right about what happens when no placement is passed, but it cannot tell whether each argument reaches its own member.

Suppose the constructor filled `adId` from the ad source and `adSource` from the ad id. With the present row both arguments are `""`, so the text still holds `"adId":"","adSource":""` and the comparison passes. With `"unit-7"` and `"network-a"` as the two arguments, the same fault would give `"adId":"network-a","adSource":"unit-7"`, and the comparison fails. The risk is real because these parameters share one type, so the compiler accepts them in any order. `LogManager::LogAds` currently sends the session, id, source and name as `""`, so a mix-up there would probably stay unnoticed until real values are passed.

I keep the existing row, because it pins the missing placement and its integer limit. Putting values into it would lose that case and would also require a different golden file. A second golden row would need a new data file too. An expected text written in the test is enough here, and the invalid UTF-8 test beside it already checks a wire form that way. I add a remark to the row so that a reader knows why a second check of the same message exists.

The generic map made by `DictionaryUtils::encode` walks the same field list, but it treats a missing text differently: the member is present as null, whereas the wire form writes `""`. One helper therefore builds the report for both tests and takes only the placement as a parameter. With `"shop"` the wire form has to contain `"adWhere":"shop"`. With `std::nullopt` the map's text has to contain `"adWhere":null`. I compare the whole dumped map and not single members, because that also pins the declared order and catches a member that is left out or added.

The helper sets `clientTime` to 1 after construction, so neither test depends on the time of the run or needs a `FixedClock`. It uses `kDevice`, so it has to stand after that constant. Its country, version and platform already differ from one another, which means the identity texts are covered by the same comparisons. The level is 12, a value that none of the texts holds. Nothing outside the tests has to change, since both forms should already behave this way.

@@ -49,6 +49,14 @@
 
 const Identity kDevice{"VN", "1.0.3", "android"};
 
+// An ad report in which no two texts are alike, so a text under another one's name shows up. The
+// stamp is set by hand, so a test needs no fixed clock for it.
+CSAdLog AdWithDistinctTexts(const OptionalText& adWhere) {
+    CSAdLog ad("s-1", "RewardedVideo", "unit-7", "network-a", "spring-sale", adWhere, 12, kDevice);
+    ad.clientTime = 1;
+    return ad;
+}
+
 }  // namespace
 
 TEST(MessageWireForm, MatchesTheGoldenTextByteForByte) {
@@ -75,7 +83,8 @@
          [] {
              return std::make_unique<CSResourceLog>("sink", "hint", "", "coin", -5, 3, kDevice);
          }},
-        // A caller that passes no placement gets the member with "".
+        // A caller that passes no placement gets the member with "". Most texts are empty here, so
+        // this row can't tell them apart; EachAdTextStandsUnderItsOwnName does.
         {"CSAdLog.json",
          [] {
              return std::make_unique<CSAdLog>("", "Interstitial", "", "", "", std::nullopt,
@@ -95,6 +104,24 @@
          }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.make()->WireForm(), Golden(c.golden)) << c.golden;
+}
+
+TEST(MessageWireForm, EachAdTextStandsUnderItsOwnName) {
+    EXPECT_EQ(AdWithDistinctTexts("shop").WireForm(),
+              "{\"clientTime\":1,\"sessionId\":\"s-1\",\"type\":\"RewardedVideo\","
+              "\"adId\":\"unit-7\",\"adSource\":\"network-a\",\"adName\":\"spring-sale\","
+              "\"adWhere\":\"shop\",\"level\":12,"
+              "\"country\":\"VN\",\"version\":\"1.0.3\",\"platform\":\"android\"}");
+}
+
+TEST(MessageMap, HoldsTheAdFieldsInOrderAndAMissingPlacementAsNull) {
+    // Unlike the wire form, the map keeps a text with no value apart from an empty one.
+    const Dictionary map = DictionaryUtils::encode(AdWithDistinctTexts(std::nullopt));
+    EXPECT_EQ(map.dump(),
+              "{\"clientTime\":1,\"sessionId\":\"s-1\",\"type\":\"RewardedVideo\","
+              "\"adId\":\"unit-7\",\"adSource\":\"network-a\",\"adName\":\"spring-sale\","
+              "\"adWhere\":null,\"level\":12,"
+              "\"country\":\"VN\",\"version\":\"1.0.3\",\"platform\":\"android\"}");
 }
 
 TEST(MessageWireForm, InvalidUtf8StillGivesValidUtf8) {
